Squaring an outline ignores a corner when the line stores two or more consecutive vertices at exactly the same place there. The corner keeps its skewed angle, and neighbouring corners can pull the coinciding vertices apart, which leaves a tiny extra segment.

Please treat such a run of vertices as a single corner: square it like any other and keep its vertices together afterwards. This should also hold where a closed outline starts and ends. Lines whose only near-target corners are repeated this way will then be squared and reported as changed. Lines without such repeats should give the same result as today.

The angle loop takes the neighbours of vertex k by index: `prev` is k - 1, or count - 2 for vertex 0 of a closed line, and `next` is k + 1. It then skips the corner if either squared distance, `sp` or `sn`, is zero. With two vertices at one place, the first copy has `sn` equal to 0 and the second has `sp` equal to 0. Both are skipped, so the corner gets no angle condition even if it is almost right.

There is a second effect. Each copy has its own pair of columns, because `vertexOf` only redirects the closing vertex. The corner before the run refers to the first copy as its next vertex, while the corner after the run refers to the last copy as its previous vertex. The two copies can therefore receive different shifts, and a zero-length segment turns into a very short real one with an arbitrary direction.

Take an open line (0, 0), (10, 0), (10, 0), (10.2, 10) with an `AngleTol` of 0.17. The angle at the doubled vertex is about 268.9 degrees, roughly 0.02 radians from 270, so it is well inside the tolerance. Today vertex 1 is skipped for `sn` and vertex 2 for `sp`, `AngleConditions` stays 0, and `SquareLine` returns false. What I want is one condition at vertex 1 with vertex 0 as `prev` and vertex 3 as `next`, so the columns are `cp` 0, `cv` 2 and `cn` 6.

The existing `vertexOf` already expresses the right idea, since the closing repeat stands for vertex 0. I generalise it into a table, `SharedVertices`, that gives for each vertex the first vertex of its run. Both the observation step and the step that applies the shifts need this mapping, so one helper in the anonymous namespace keeps them in agreement. In the example the table is 0, 1, 1, 3.

An obvious alternative is to drop the repeats from the line before adjusting it. That would change the vertex count, which a squaring function should not do to its caller's line. Renumbering the unknowns compactly is another option, but it would break the rule that unknown 2k belongs to vertex k and would change `Unknowns`. I keep the numbering and let the repeats have unknowns that no corner uses. Their own solution is irrelevant, because each repeat is afterwards overwritten with the moved first vertex of its run.

The closing point needs care. `Closed` accepts a gap below 1e-5, so the closing vertex may not equal vertex 0 exactly, whereas I compare consecutive vertices exactly with `operator==`. The table therefore first finds the run that ends at the closing vertex and then assigns that whole run to vertex 0. Vertex 0 must also look backwards past those vertices to find its predecessor, and the `next` search must stop at count - 1. For the last corner, `next` still reads the coordinates of the closing vertex, as it does today.

A nearly square closed outline stored as A, A, B, C, D, A shows this. Today vertices 0 and 1 are both skipped, which leaves at most the conditions at B, C and D. B pulls on vertex 1 while D pulls on vertex 0 through the closing vertex. With the table 0, 0, 2, 3, 4, 0, vertex 0 takes vertex 4 as `prev` and vertex 2 as `next`. All four corners then take part if they are within the tolerance, and B and D both refer to vertex 0.

The zero-distance check has to stay, although its reason changes. If an open line ends in a run, the `next` search stops at the last vertex, which lies at the same place, so `sn` is 0 and the end rightly has no angle. If all vertices coincide, the check also applies. A nearly coincident pair is still treated as two vertices, because merging those would need a tolerance that the caller never gave.

For a line without interior repeats, each table entry is its own index apart from the closing one, which is 0. `prev`, `next` and the columns then come out as before, and so do the copied closing coordinates. The solver itself needs no new logic, but a corner just after a long run reaches further back in the columns. Its comment about the band has to say so.

Tests should pin down the open example: one angle condition, a true result, four vertices still present and the two middle ones exactly equal. A closed outline should be tried with the repeat at the start and again at the end, checking for four conditions and for vertices that stay together. I would also test that a line whose run sits at its open end gets no condition there, and that a line of identical vertices still returns false.

@@ -3,7 +3,8 @@
  * of its vertices. One step writes weighted equations, two that hold each vertex in place and one
  * for each corner near a target; the next solves them for coordinate shifts, and the last adds the
  * shifts to the line. Unknown 2k is the x shift of vertex k and 2k + 1 its y shift, a numbering
- * that all three steps share. The line changes only if the solution succeeds.
+ * that all three steps share. Consecutive vertices at one place are adjusted as one vertex, the
+ * first of them, and stay together. The line changes only if the solution succeeds.
  */
 #include "geodesy/outlines/SquareLine.h"
 
@@ -37,6 +38,25 @@
 struct Vertex {
     double X, Y;
 };
+
+// For each vertex the index of the vertex whose unknowns it uses: its own or, for a vertex that
+// repeats the one before it, that of the first vertex of the run. In a closed line the closing
+// repeat stands for vertex 0, and so does every vertex of the run that ends with it.
+std::vector<int> SharedVertices(const T_Line& Line)
+{
+    const int count = Line.Count();
+    std::vector<int> shared(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const bool repeats = k > 0 && Line.Vertex(k) == Line.Vertex(k - 1);
+        shared[std::size_t(k)] = repeats ? shared[std::size_t(k - 1)] : k;
+    }
+    if (Line.Closed()) {
+        const int closing = shared[std::size_t(count - 1)];
+        for (int k = closing; k < count; ++k)
+            shared[std::size_t(k)] = 0;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -53,8 +73,9 @@
     // vertices, hence 8 unknowns.
     const int distinct = closed ? count - 1 : count;
     Obs.Unknowns = 2 * distinct;
-    // The closing repeat stands for vertex 0.
-    auto vertexOf = [&](int k) { return closed && k == count - 1 ? 0 : k; };
+    // A repeat inside the line keeps its two unknowns, so that the numbering stays 2k, but no
+    // corner uses them: the rows below refer to the first vertex of its run.
+    const std::vector<int> shared = SharedVertices(Line);
     std::vector<Vertex> v(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
         v[std::size_t(k)] = {Line.Vertex(k).x, Line.Vertex(k).y};
@@ -68,22 +89,32 @@
         Obs.Rows.push_back({{{2 * k + 1, 1 / A}}, 0});
     }
     for (int k = 0; k < count - 1; ++k) {
+        // A repeat has no corner of its own: the first vertex of its run stands for it.
+        if (shared[std::size_t(k)] != k)
+            continue;
         int prev = k - 1;
         if (k == 0) {
             // The first vertex of an open line has no angle, and the loop ends before its last. In
-            // a closed line of count 5, vertex 0 takes vertex 3 as its predecessor.
+            // a closed line of count 5, vertex 0 takes vertex 3 as its predecessor, or an earlier
+            // one when vertex 3 already lies at the closing point.
             if (!closed)
                 continue;
             prev = count - 2;
+            while (prev > 0 && shared[std::size_t(prev)] == 0)
+                --prev;
         }
-        const int next = k + 1;
+        // The successor is the first vertex past the run that vertex k begins.
+        int next = k + 1;
+        while (next < count - 1 && shared[std::size_t(next)] == k)
+            ++next;
         const Vertex& pv = v[std::size_t(prev)];
         const Vertex& vv = v[std::size_t(k)];
         const Vertex& nv = v[std::size_t(next)];
         const double dXp = pv.X - vv.X, dYp = pv.Y - vv.Y;
         const double dXn = nv.X - vv.X, dYn = nv.Y - vv.Y;
         const double sp = dXp * dXp + dYp * dYp, sn = dXn * dXn + dYn * dYn;
-        // A repeated vertex has no direction to measure an angle from.
+        // A run that reaches the end of an open line, or a line whose vertices all coincide, has
+        // no direction to measure an angle from.
         if (sp == 0 || sn == 0)
             continue;
         const double alpha = AngleAtPoint(vv.X, vv.Y, pv.X, pv.Y, nv.X, nv.Y);
@@ -99,7 +130,7 @@
         else
             continue;
         const double sigma = ConditionSigma(std::fabs(alpha - target), A);
-        const int cp = 2 * vertexOf(prev), cv = 2 * vertexOf(k), cn = 2 * vertexOf(next);
+        const int cp = 2 * shared[std::size_t(prev)], cv = 2 * k, cn = 2 * shared[std::size_t(next)];
         SquareRow row;
         // Alpha is the azimuth to the next vertex minus that to the previous one, and these are
         // its derivatives by the six coordinates, divided by sigma. The x entries sum to zero, as
@@ -129,7 +160,8 @@
         return false;
     // Skyline store of the lower triangle: row i holds the columns
     // First[i]..i. A closed outline ties its last vertices to vertex 0, so a
-    // few rows reach back to column 0; all others stay within the band.
+    // few rows reach back to column 0; all others stay within the band, which
+    // is wider just after a run of repeated vertices.
     std::vector<int> first(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         first[std::size_t(i)] = i;
@@ -218,17 +250,18 @@
     if (!SolveSquareObservations(obs, x))
         return false;
     const int count = Line.Count();
-    const bool closed = Line.Closed();
+    const std::vector<int> shared = SharedVertices(Line);
     std::vector<T_Line_Point> moved = Line.Vertices();
     const int distinct = obs.Unknowns / 2;
     for (int k = 0; k < distinct; ++k) {
         moved[std::size_t(k)].x += x[std::size_t(2 * k)];
         moved[std::size_t(k)].y += x[std::size_t(2 * k + 1)];
     }
-    // The repeated vertex has no unknowns of its own and must follow vertex 0, or the outline
-    // would open.
-    if (closed)
-        moved[std::size_t(count - 1)] = moved[0];
+    // Repeats must follow the vertex they share: the closing one vertex 0, or the outline would
+    // open, and the others the first of their run, or a short extra segment would appear.
+    for (int k = 0; k < count; ++k)
+        if (shared[std::size_t(k)] != k)
+            moved[std::size_t(k)] = moved[std::size_t(shared[std::size_t(k)])];
     Line.SetVertices(std::move(moved));
     MapModified = true;
     return true;
